When a group holds splitters, the user can drag a handle to resize its panes. Any later change to the layout redraws the tree, and the panes jump back to their default sizes. Panes the user has resized should keep their proportions across a redraw, as long as the group keeps its name, direction and number of panes. Otherwise the resizing is lost on unrelated edits.

The sizes are lost because they live only in the `QSplitter`. `buildGroup` creates a new splitter, adds one holder per pane and puts it into the group's box, and nothing there records or sets pane sizes. `rebuild` then overwrites `m_root` with the result of `buildNode`, so whatever the user had dragged in the previous tree is not consulted. Since the widget redraws after every change of the engine except a tab switch made in the widget or a change of the customizing mode, editing one caption is enough to reset a handle somewhere else in the form.

I want to carry over only sizes that come from the user. Copying `sizes()` from every old splitter would freeze the default distribution even where nobody touched a handle, and new content could then no longer influence it. It would also be risky for a splitter that has not been laid out yet, because its sizes may not be meaningful and `setSizes` could collapse its panes. `QSplitter` emits `splitterMoved` when a handle is moved but not when `setSizes` is called, so that signal is the right moment to record the sizes. I store them as a dynamic property on the splitter, next to the existing `nodeProperty` convention, which needs no new member in the class.

In `rebuild` I collect the old splitters while `m_root` still points to the previous tree, and match each one to its successor after the new tree is built. The splitter's parent is the group's widget, so `nodeOf` on that parent gives the group name and `nodeWidget` gives the new group widget. The new splitter is a direct child of it, and restricting the search to direct children avoids picking up the splitter of a nested group. This relies on the old tree staying alive until control returns to the event loop, which deferred deletion should guarantee. I avoid `saveState` and `restoreState` because the saved state includes the orientation, which could override a direction the engine has just changed.

Take a horizontal group with two panes that the user drags to 300 and 100. Today, a redraw yields a splitter with no sizes set, so Qt distributes the room by its defaults. With the change, the new splitter receives 300 and 100, and Qt scales them to the available width, subject to the panes' minimum sizes. If the group becomes vertical, or a second splitter makes three panes, the recorded values no longer fit and the defaults apply. A renamed group also starts from the defaults, because the match is by name. A pane dragged shut is recorded as 0 and stays shut.

The property has to be copied to the new splitter as well, otherwise a second redraw would lose the sizes again. A test should drag a handle with mouse events, since `setSizes` does not emit `splitterMoved`, then redraw twice and compare the proportions. It should also check that changing the direction or the pane count drops the recorded sizes.

@@ -31,6 +31,9 @@
 
 // This property holds the node name on each built widget, and nodeOf reads it back.
 const char* const nodeProperty = "corvelLayoutNode";
+// This property holds the pane sizes on a splitter whose handle the user has moved. It is unset on
+// the others.
+const char* const paneSizesProperty = "corvelPaneSizes";
 // Only drags that carry this MIME type are accepted.
 const QString mimeType = QStringLiteral("application/x-corvel-layout-node");
 
@@ -180,8 +183,26 @@
     // The maps are cleared here and refilled by buildNode for the new tree.
     m_nodeWidgets.clear();
     m_captions.clear();
+    // The old tree lives until the event loop runs, so its splitters can still be read below.
+    const QList<QSplitter*> oldSplitters
+        = m_root ? m_root->findChildren<QSplitter*>() : QList<QSplitter*>();
     m_root = buildNode(m_engine->root(), this);
     layout()->addWidget(m_root);
+    // Pane sizes chosen by the user carry over to the same group, unless its direction or its
+    // number of panes has changed.
+    for (const QSplitter* old : oldSplitters) {
+        const QVariant sizes = old->property(paneSizesProperty);
+        QWidget* group = nodeWidget(nodeOf(old->parentWidget()));
+        if (!sizes.isValid() || !group)
+            continue;
+        auto* splitter = group->findChild<QSplitter*>(QString(), Qt::FindDirectChildrenOnly);
+        if (splitter && splitter->orientation() == old->orientation()
+            && splitter->count() == old->count()) {
+            splitter->setSizes(sizes.value<QList<int>>());
+            // Recorded again, so that the next rebuild finds them too.
+            splitter->setProperty(paneSizesProperty, sizes);
+        }
+    }
     m_root->show(); // now, not when the layout's queued show comes round
     // New widgets take the current mode's drop and mouse settings.
     applyCustomizing();
@@ -275,6 +296,10 @@
         fillBox(box, holder, group, pane);
         splitter->addWidget(holder);
     }
+    // Emitted when a handle is moved, not by setSizes, so default sizes are never recorded.
+    connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] {
+        splitter->setProperty(paneSizesProperty, QVariant::fromValue(splitter->sizes()));
+    });
     outer->addWidget(splitter);
     return w;
 }
